Adding an option to the printer properties, or renaming one of its values, currently means keeping two separate tables in step. One holds the keyword and caption. The other holds the Russian value names, each stored under a key that repeats the option's keyword. If that repeated keyword is misspelled, nothing fails and the dialog quietly shows the CUPS text. Each listed option should be described in one place, with its keyword, caption and value names together. What the dialog gets must stay the same: the rows, their order, the captions, the value names and the CUPS text for unnamed values.

The knowledge about one option of the dialog is split in two. `listed()` returns pairs of keyword and caption, and `russian()` holds a separate `QHash` from a combined key to the Russian name of a value. The only link between them is text: the hash key is the keyword, a slash and the value, and the keyword in it has to match the one in `listed()` exactly.

Nothing checks that link. Suppose someone adds a name under the key "side/one-sided" instead of "sides/one-sided". The code compiles, the lookup finds no entry, and `words.value` falls back to `cupsText`. The dialog then shows the CUPS wording, which is also the correct result for a printer's own paper or tray. The mistake therefore looks like normal behaviour. The comment in `listed()` already has to send the reader to `russian()`, which shows that the two tables are really one description.

The slash key exists because a bare value is ambiguous: "auto" belongs to both `media-source` and `print-color-mode`. The scoping is necessary, but it does not have to be built into a string. If each option carries its own map of names, the option itself is the scope, and the keyword is written once.

So I introduce a small aggregate, `ListedOption`, with `keyword`, `caption` and `words`, and `listed()` returns a vector of those. `words` is a `QHash<QByteArray, QString>` keyed by the plain value. `russian()` then has no job left, because its whole work becomes one `value()` call with the CUPS text as the default, and I drop it rather than keep a wrapper around a single call.

I could keep `russian()` and replace the joined key with a pair of keyword and value, or with a hash of hashes. Either removes the string concatenation, but the keyword would still be spelled in two tables, and that is the actual weakness. I could also reuse `print::cups::Choice` for the names, since it holds a value and a text, but then I would need a search loop where `QHash::value` already does the lookup with a fallback.

Take a printer that offers `sides` with the value "one-sided" and the CUPS text "One-sided". Today the lookup key is "sides/one-sided" and the result is "Нет". With the new table the loop is at the entry for `sides`, its `words` are asked for "one-sided", and the result is again "Нет". For `media` with the value "iso_a4_210x297mm" and the text "A4", today's key "media/iso_a4_210x297mm" has no entry, so "A4" comes back. In the new table `media` has an empty `words`, so the same call returns "A4" as well.

The shared value deserves its own look. "auto" gives "Автоматически" for both the tray and the colour option, so that pair alone would not reveal a mix-up. The scoping still matters, because a future name for "auto" in one of them must not leak into the other. With separate maps that cannot happen, and a value such as "3" is looked up among the orientations or among the qualities, never in both: it becomes "Книжная" for `orientation-requested` and "Черновое" for `print-quality`.

`media` and `copies` have no names to give. I want their entries to stay as short as they are now, so `words` gets an empty default initializer, and an entry may stop after the caption. The default also states that having no names is a legitimate case. For `copies` the map is probably never consulted anyway, since its choices are documented as empty, with a range used instead.

The two loops over `listed()` in `PrinterSettingsOf` use structured bindings with two names. A structured binding must name every member of the aggregate, so both loops have to take `words` as a third name, even the one that only collects keywords. I keep the bindings instead of switching to a named element, because the body of the second loop can then go on using `keyword` and `caption` as it does now. Only the line that fills `s.choices` needs a different expression.

Everything else about a row stays as it is. The table keeps the seven keywords in the same sequence, so the request to CUPS and the order of the rows do not move. The stored side is untouched too, because `s.choices` still carries `c.value` unchanged beside the display text. The dialog calls `PrinterSettingsOf` and `StorePrinterSettings`, and neither signature changes.

The comments have to follow the data. The one in `listed()` that points to `russian()` would become false, so it now refers to the words of the entry itself. The remark that a printer's own papers and trays keep their CUPS names moves to the `words` member, where someone adding names will read it. The opening comment should also say that the table holds the Russian value names, since it already describes what `listed()` decides. The explanation of the slash key disappears together with the key.

A test can pin this down through `setPrinterOptionsSourceForTests`, which the container tests already use to supply options. It should offer "3" under both `orientation-requested` and `print-quality` and expect "Книжная" and "Черновое", which proves that names are scoped by option. It should offer an unnamed tray value and a paper and expect the supplied CUPS text for each. Offering the options in a shuffled order and checking the keywords of the rows would guard the sequence of the table. The main risk in this work is a name that is lost or attached to the wrong option while it moves, so going through all nineteen names once is worth the few extra lines.

@@ -1,6 +1,7 @@
 /*
  * Turns the options a printer offers into the rows of the properties dialog, and the edited rows
- * back into stored user defaults. The table in listed() decides which keywords are asked for and
+ * back into stored user defaults. The table in listed() holds the captions and the Russian names
+ * of the common values, and it decides which keywords are asked for and
  * in what order the rows come. Reading lays the user's own defaults over the queue's; storing
  * compares the edited rows with those first shown, by keyword, and hands on only the differences.
  */
@@ -18,49 +19,48 @@
   return source;
 }
 
-// The options listed, in the dialog's order, with their captions.
-const std::vector<std::pair<QByteArray, QString>>& listed() {
-  // A keyword added here is also requested from CUPS; values without an entry in russian() then
+// One option of the dialog, with everything the dialog says about it.
+struct ListedOption {
+  QByteArray keyword;  // the option's CUPS name
+  QString caption;
+  // The common values in the worker's words, by value; a printer's own (its papers, its trays)
+  // have no entry and keep the names CUPS gives them.
+  QHash<QByteArray, QString> words = {};
+};
+
+// The options listed, in the dialog's order.
+const std::vector<ListedOption>& listed() {
+  // A keyword added here is also requested from CUPS; values without an entry in its words then
   // show the text CUPS gives.
-  static const std::vector<std::pair<QByteArray, QString>> options = {
+  static const std::vector<ListedOption> options = {
       {"media", QStringLiteral("Бумага")},
-      {"media-source", QStringLiteral("Лоток")},
-      {"orientation-requested", QStringLiteral("Ориентация")},
-      {"sides", QStringLiteral("Двусторонняя печать")},
-      {"print-color-mode", QStringLiteral("Цвет")},
+      {"media-source", QStringLiteral("Лоток"),
+       {{"auto", QStringLiteral("Автоматически")},
+        {"manual", QStringLiteral("Ручная подача")},
+        {"main", QStringLiteral("Основной лоток")}}},
+      {"orientation-requested", QStringLiteral("Ориентация"),
+       {{"3", QStringLiteral("Книжная")},
+        {"4", QStringLiteral("Альбомная")},
+        {"5", QStringLiteral("Альбомная, перевернутая")},
+        {"6", QStringLiteral("Книжная, перевернутая")},
+        {"7", QStringLiteral("Без поворота")}}},
+      {"sides", QStringLiteral("Двусторонняя печать"),
+       {{"one-sided", QStringLiteral("Нет")},
+        {"two-sided-long-edge", QStringLiteral("С переворотом по длинному краю")},
+        {"two-sided-short-edge", QStringLiteral("С переворотом по короткому краю")}}},
+      {"print-color-mode", QStringLiteral("Цвет"),
+       {{"auto", QStringLiteral("Автоматически")},
+        {"color", QStringLiteral("Цветная")},
+        {"monochrome", QStringLiteral("Черно-белая")},
+        {"bi-level", QStringLiteral("Черно-белая, без полутонов")},
+        {"process-monochrome", QStringLiteral("Оттенки серого")}}},
       {"copies", QStringLiteral("Копии")},
-      {"print-quality", QStringLiteral("Качество")},
+      {"print-quality", QStringLiteral("Качество"),
+       {{"3", QStringLiteral("Черновое")},
+        {"4", QStringLiteral("Обычное")},
+        {"5", QStringLiteral("Высокое")}}},
   };
   return options;
-}
-
-// The common values in the worker's words; a printer's own (its papers, its trays) keep
-// the names CUPS gives them.
-QString russian(const QByteArray& keyword, const QByteArray& value, const QString& cupsText) {
-  // Keys join keyword and value with a slash, as the same value can belong to several options:
-  // "auto" is found as "media-source/auto" and as "print-color-mode/auto".
-  static const QHash<QByteArray, QString> words = {
-      {"media-source/auto", QStringLiteral("Автоматически")},
-      {"media-source/manual", QStringLiteral("Ручная подача")},
-      {"media-source/main", QStringLiteral("Основной лоток")},
-      {"orientation-requested/3", QStringLiteral("Книжная")},
-      {"orientation-requested/4", QStringLiteral("Альбомная")},
-      {"orientation-requested/5", QStringLiteral("Альбомная, перевернутая")},
-      {"orientation-requested/6", QStringLiteral("Книжная, перевернутая")},
-      {"orientation-requested/7", QStringLiteral("Без поворота")},
-      {"sides/one-sided", QStringLiteral("Нет")},
-      {"sides/two-sided-long-edge", QStringLiteral("С переворотом по длинному краю")},
-      {"sides/two-sided-short-edge", QStringLiteral("С переворотом по короткому краю")},
-      {"print-color-mode/auto", QStringLiteral("Автоматически")},
-      {"print-color-mode/color", QStringLiteral("Цветная")},
-      {"print-color-mode/monochrome", QStringLiteral("Черно-белая")},
-      {"print-color-mode/bi-level", QStringLiteral("Черно-белая, без полутонов")},
-      {"print-color-mode/process-monochrome", QStringLiteral("Оттенки серого")},
-      {"print-quality/3", QStringLiteral("Черновое")},
-      {"print-quality/4", QStringLiteral("Обычное")},
-      {"print-quality/5", QStringLiteral("Высокое")},
-  };
-  return words.value(keyword + '/' + value, cupsText);
 }
 
 }  // namespace
@@ -69,14 +69,14 @@
 
 std::optional<std::vector<PrinterSetting>> PrinterSettingsOf(const QString& printer) {
   std::vector<QByteArray> keywords;
-  for (const auto& [keyword, caption] : listed()) keywords.push_back(keyword);
+  for (const auto& [keyword, caption, words] : listed()) keywords.push_back(keyword);
   const auto options = optionsSource() ? optionsSource()(printer) : print::cups::optionsOf(printer, keywords);
   // No answer at all is passed on as nullopt, while a printer that offers none of the listed
   // options gives an empty list.
   if (!options) return std::nullopt;
   const print::cups::OptionValues mine = print::cups::userDefaults(printer);
   std::vector<PrinterSetting> out;
-  for (const auto& [keyword, caption] : listed()) {
+  for (const auto& [keyword, caption, words] : listed()) {
     // The outer loop keeps the dialog's order whatever order the options came in; a listed option
     // the printer does not offer gets no row.
     for (const print::cups::Option& o : *options) {
@@ -86,7 +86,7 @@
       s.caption = caption;
       s.minimum = o.minimum;
       s.maximum = o.maximum;
-      for (const print::cups::Choice& c : o.choices) s.choices.push_back({c.value, russian(keyword, c.value, c.text)});
+      for (const print::cups::Choice& c : o.choices) s.choices.push_back({c.value, words.value(c.value, c.text)});
       s.value = o.queueDefault;
       // The user's default replaces the queue's set just above, so this step has to come second.
       for (const auto& [name, value] : mine)
